The tests of the main window's settings do not check that what a user changes in one run is what the next run starts with. Cover this for the sort column, dates in comments, the work folder and a column width, including a further start after an exit without changes.

The MainSettings fixture only offers Cfg(), the path of the settings file, on top of what MainFixture gives it. VanishedWorkFolderIsWhatIsWrittenAtExit shows the usual shape of a check here: it puts a file in the exe folder, calls Window(), then DestroyWindow(), and inspects the result through platform::IniFile. That proves one direction at a time. If the writing and the reading side disagreed about a key, each could still satisfy a test whose text was prepared for it, while a user would lose a choice between two runs.

I want a test that never mentions a key or a file text. It changes the state of a live window, ends it and asks the next window what it holds. MainFixture::Window() makes a new window over the same exe folder once DestroyWindow() has reset the old one, so the two calls together act as a program restart. I put that pair in the fixture as Restart(), because the step then reads as what it means. Adding more prepared files would not help, since they go around the very link I want to pin down.

The values have to differ from what a fresh window takes, or a lost setting would go unnoticed. SortColumn starts at 1 and DateComment() at true, so I use 2 and false. The work folder becomes work.path(), which exists and therefore should not fall back to the system's folder, and column 3 is resized to 97. With these inputs, a window that failed to take up Tri would report SortColumn 1 and fail the expectation of 2. Today no check in this fixture makes that comparison across two windows.

One restart only covers an exit that creates the file. I therefore check at the second and at the third start: the exit between them has no new changes and must keep the four values in a file that already exists. The reference to the first window dangles after the first Restart(), so the loop only uses the reference that Restart() returns. I leave the window size out, because the saved outer size depends on the window manager's frame, and this test never shows its window.

@@ -42,6 +42,12 @@
 class MainSettings : public MainFixture {
 protected:
     std::string Cfg() const { return exe / "Vandrel.cfg"; }
+    // Ends the window and makes the next one over the same folder, as leaving the program and
+    // starting it again does. References to the window before are dead afterwards.
+    TMainVandrel2002& Restart() {
+        DestroyWindow();
+        return Window();
+    }
 };
 
 // Counts the times a file of a folder is put in place: renamed onto its name, or written and
@@ -233,6 +239,24 @@
     }
 }
 
+TEST_F(MainSettings, ChangesMadeInTheWindowAreFoundAtTheNextStarts) {
+    TMainVandrel2002& first = Window();
+    // Each value differs from the one a first start takes, so a setting that is lost shows.
+    first.SortColumn = 2;
+    first.SetDateComment(false);
+    first.SetTempDir(work.path());
+    first.ListViewFile->header()->resizeSection(3, 97);
+    // The third start follows an exit without changes, which must keep what the file held.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        TMainVandrel2002& w = Restart();
+        EXPECT_EQ(w.SortColumn, 2);
+        EXPECT_FALSE(w.DateComment());
+        EXPECT_EQ(w.TempDir(), work.path());
+        EXPECT_EQ(w.ListViewFile->header()->sectionSize(3), 97);
+    }
+}
+
 TEST_F(MainSettings, VanishedWorkFolderIsWhatIsWrittenAtExit) {
     // The saved folder does not exist, so the window takes the system's folder and writes that at
     // exit instead of the vanished one.
